The knowledge of what choosing a fixed node of the project tree does is scattered. IsGroupNode keeps its own list of group captions, and DecideTreeEffect states the same fact again in the branches for Profiles, the type nodes and Loads. Plain one-page nodes such as Description or Report sit between branches that really depend on the action. Please bring the ordinary effect of each fixed node together in one place that both functions read, so that a new node is described once and the special rules stand out. Results must stay the same for every node and action.

IsGroupNode answers its question from a list of eight captions written into its loop: Project Properties, Soil, Foundation, Results, Profiles, Pile Types, Types and Loads. DecideTreeEffect then works through a chain of caption tests and asks IsGroupNode at the very end. The comment there says that this last test serves only Project Properties, Soil, Foundation and Results, because the other four groups have already returned E::ItemList from branches of their own.

So the fact that Loads shows the item list is written twice, once in the caption list and once as a return inside its branch. The same holds for Profiles and the two type captions. Nothing ties the two statements together. If someone dropped Loads from the list, IsGroupNode would deny that it is a group while DecideTreeEffect would still send it to the item list.

The second awkwardness is that two sorts of branch are mixed. Description, Materials, Excavation, Design, Report and several others always give one effect, whatever Q.Action is. Slopes, Loads and Top View Foundation look at the action, and Loads also looks at leftChoice. A reader has to go through the whole chain to find out which nodes have a real rule and which are only a mapping from caption to page.

The mapping is data, so I make it a table with one row per fixed node, holding its caption and its ordinary effect. FixedNodeOf finds the row for a node and returns null when there is none. DecideTreeEffect keeps only the rules that depart from the ordinary effect, and every choice they leave open ends at the row.

I considered giving each row a separate group flag, since IsGroupNode needs that answer. Compared with the present list, the flag would be true for exactly the rows whose effect is E::ItemList, so it would only be another copy of one fact that could drift apart. IsGroupNode therefore tests the row's effect. If a group ever gets a page of its own, the two notions separate and a flag becomes worthwhile, but no present node needs that.

Another way would be an enumeration of node kinds with a switch in each function. It would replace string comparisons in the rules, but the mapping from caption to kind would need a table as well, and the switches would then repeat the mapping from kind to effect. For a set of nodes that mostly open one page each, that is more code for the same knowledge.

Items need care. A profile carries a name from the project, so its caption can be "Report" or "Soil". Is already rules out items before it compares captions, and FixedNodeOf has to do the same, once, before it looks at any row. For a node with caption "Soil" and parent "Profiles", IsGroupNode gives false today because Is refuses it, and it gives false afterwards because the lookup returns null.

Take the node "Report" under "Results" with the action Show. Today it fails each earlier test and reaches the line that returns E::Report. Afterwards none of the remaining rules matches, its row is found and its effect is E::Report again. With Delete instead of Show the answer is E::Report both times, because neither the present line nor the row looks at the action. Whether that action is offered at all is a separate question, which I leave alone.

Loads shows the other side. With Show and leftChoice false, the present branch skips E::NewLoad and returns E::ItemList. Afterwards the rule for Loads does not apply, the rule for Top View Foundation does not match, and the row gives E::ItemList. With New, or with leftChoice true, both forms return E::NewLoad before anything else is consulted.

Slopes is the one node whose only exception is a refusal. It gives E::Slopes for Show and E::Nothing for any other action. With the row alone, New on Slopes would open the slopes page, so I keep a rule that returns E::Nothing whenever the action is not Show, and the row supplies the page for Show. Top View Foundation is the mirror case: Import gives E::LocationMap by rule and everything else gives E::TopView from the row.

The Profiles and type branches lose their closing E::ItemList return and fall through instead. That is safe because the later rules test other captions and cannot match the same node, so control reaches the row, which says E::ItemList. A busy Profiles node still returns E::Nothing at the top of its branch. The load-settlement and load-rise captions each get a row with the same effect, E::LoadSettlementCurve, as the combined test does now.

A caption without a row gives E::Nothing, just as the chain ends today. That covers "No project selected", which is a leaf with no effect, so I leave it out of the table on purpose and say so in the comment. Captions are still compared through IsTreeCaption, so letter case does not matter. The captions in the table differ from each other, which means the order of the rows cannot change an answer; I follow the order of the tree only to make the table easy to check.

The opening comment has to change too. It tells the maintainer to consider a new fixed node in AllowTreeAction, TreeContextMenu and DecideTreeEffect alike. After this, the ordinary effect belongs in the table, DecideTreeEffect needs a rule only for an exception, and AllowTreeAction needs a branch only when the node offers more than Show. I keep the offered actions out of the table, since they also depend on the model and would make each row harder to read. The interface stays as it is: the tree's action code calls IsGroupNode and DecideTreeEffect with the same arguments and gets the same answers.

A test should pin the equivalence where it could slip. I would check every fixed caption with Show, a nonzero ChildCount and no right button against its expected effect, and then the exceptions: New on Slopes, Import on Top View Foundation, New and an empty left choice on Loads, and a busy Profiles node. For IsGroupNode, the eight group captions should give true, while "Materials", "No project selected" and a profile named "Soil" should give false. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,11 @@
  * TreeContentOf copies the model and item names out of the project, BuildProjectTree turns that
  * copy into nodes, and FlattenTree numbers them by position. After that a node is known by its own
  * caption and its parent's: the parent marks profiles, types and loads, the caption marks the
- * fixed nodes. AllowTreeAction, TreeContextMenu and DecideTreeEffect share these tests, so a new
- * fixed node has to be considered in each of them. The functions keep no state between calls, and
- * those that take a project only read it.
+ * fixed nodes. What choosing a fixed node ordinarily does stands in one table, in FixedNodeOf,
+ * which IsGroupNode and DecideTreeEffect both read. A new fixed node gets a row there; it needs a
+ * rule in DecideTreeEffect only when its effect depends on more than the node itself, and a branch
+ * in AllowTreeAction, which TreeContextMenu asks, only when it offers more than Show. The functions
+ * keep no state between calls, and those that take a project only read it.
  */
 #include "PLProjectTree.h"
 
@@ -214,6 +216,53 @@
 {
     return IsProfileNode(Node) || IsTypeNode(Node) || IsLoadNode(Node);
 }
+
+// A fixed node and what choosing it does where DecideTreeEffect has no narrower rule. The effect
+// ItemList is also what makes a node a group node.
+struct TPLFixedNode {
+    const char* Caption;
+    TPLTreeEffect Effect;
+};
+
+// The row of a fixed node; null for an item, whatever its name, and for a caption without a row.
+// "No project selected" has none on purpose, as choosing it does nothing. The rows follow the
+// order of the tree, but no result depends on it, because the captions are all different.
+const TPLFixedNode* FixedNodeOf(const TPLTreeNodeRef& Node)
+{
+    using E = TPLTreeEffect;
+    static constexpr TPLFixedNode rows[] = {
+        {C::ProjectProperties, E::ItemList},
+        {C::Description, E::Description},
+        {C::ConstructionSequence, E::ConstructionSequence},
+        {C::Soil, E::ItemList},
+        {C::Materials, E::Materials},
+        {C::Profiles, E::ItemList},
+        {C::Slopes, E::Slopes},
+        {C::Foundation, E::ItemList},
+        {C::PileTypes, E::ItemList},
+        {C::PileProperties, E::PileProperties},
+        {C::Types, E::ItemList},
+        {C::Loads, E::ItemList},
+        {C::FoundationPlan, E::FoundationPlan},
+        {C::TopViewFoundation, E::TopView},
+        {C::Excavation, E::Excavation},
+        {C::Calculation, E::Calculation},
+        {C::Results, E::ItemList},
+        // Both curves are shown on the same page.
+        {C::LoadSettlementCurve, E::LoadSettlementCurve},
+        {C::LoadRiseCurve, E::LoadSettlementCurve},
+        {C::Design, E::Design},
+        {C::Intermediate, E::Intermediate},
+        {C::Report, E::Report},
+    };
+    if (IsItemNode(Node))
+        return nullptr;
+    for (const TPLFixedNode& row : rows)
+        if (IsTreeCaption(Node.Caption, row.Caption))
+            return &row;
+    return nullptr;
+}
+
 // Ruling out items first keeps a profile that happens to be named "Soil" or "Report" from being
 // taken for the fixed node of that caption.
 bool Is(const TPLTreeNodeRef& Node, const char* Fixed)
@@ -224,11 +273,8 @@
 
 bool IsGroupNode(const TPLTreeNodeRef& Node)
 {
-    for (const char* group : {C::ProjectProperties, C::Soil, C::Foundation, C::Results, C::Profiles, C::PileTypes,
-                              C::Types, C::Loads})
-        if (Is(Node, group))
-            return true;
-    return false;
+    const TPLFixedNode* fixed = FixedNodeOf(Node);
+    return fixed && fixed->Effect == TPLTreeEffect::ItemList;
 }
 
 // The tests run from items to fixed nodes, and whatever no branch names is refused. Show is
@@ -416,9 +462,8 @@
         default: return E::Nothing;
         }
     }
-    if (Is(n, C::Description)) return E::Description;
-    if (Is(n, C::ConstructionSequence)) return E::ConstructionSequence;
-    if (Is(n, C::Materials)) return E::Materials;
+    // Only effects that depend on more than the node itself have a rule here. Whatever the rules
+    // leave open falls through to the node's row at the end.
     if (Is(n, C::Profiles)) {
         if (Q.ProfilesBusy)
             return E::Nothing;
@@ -430,9 +475,8 @@
             action = A::Import;
         if (action == A::New) return E::NewProfile;
         if (action == A::Import) return E::ImportCPTs;
-        return E::ItemList;
-    }
-    if (Is(n, C::Slopes)) return Q.Action == A::Show ? E::Slopes : E::Nothing;
+    }
+    if (Is(n, C::Slopes) && Q.Action != A::Show) return E::Nothing;
     if (Is(n, C::PileTypes) || Is(n, C::Types)) {
         // Explicit actions are tested before leftChoice; otherwise Import on an empty type node
         // would end as FirstType.
@@ -440,25 +484,11 @@
         if (Q.Action == A::Import) return E::ImportTypes;
         if (Q.Action == A::Export) return E::ExportTypes;
         if (leftChoice) return E::FirstType;
-        return E::ItemList;
-    }
-    if (Is(n, C::Excavation)) return E::Excavation;
-    if (Is(n, C::PileProperties)) return E::PileProperties;
-    if (Is(n, C::FoundationPlan)) return E::FoundationPlan;
-    if (Is(n, C::Loads)) {
-        if (Q.Action == A::New || leftChoice) return E::NewLoad;
-        return E::ItemList;
-    }
-    if (Is(n, C::Calculation)) return E::Calculation;
-    if (Is(n, C::TopViewFoundation)) return Q.Action == A::Import ? E::LocationMap : E::TopView;
-    if (Is(n, C::LoadSettlementCurve) || Is(n, C::LoadRiseCurve)) return E::LoadSettlementCurve;
-    if (Is(n, C::Design)) return E::Design;
-    if (Is(n, C::Intermediate)) return E::Intermediate;
-    if (Is(n, C::Report)) return E::Report;
-    // Comes after the groups with rules of their own, so it serves Project Properties, Soil,
-    // Foundation and Results.
-    if (IsGroupNode(n)) return E::ItemList;
-    return E::Nothing;
+    }
+    if (Is(n, C::Loads) && (Q.Action == A::New || leftChoice)) return E::NewLoad;
+    if (Is(n, C::TopViewFoundation) && Q.Action == A::Import) return E::LocationMap;
+    const TPLFixedNode* fixed = FixedNodeOf(n);
+    return fixed ? fixed->Effect : E::Nothing;
 }
 
 // Tries the full caption first, then drops one leading character per round. With a width of 1 per
